When a glyph finds no room in the atlas, GlyphAtlas still gives up the rest of the current row, so smaller glyphs that would have fitted there can end up empty. A glyph too wide for the whole texture is not rejected at all and is packed past the right edge. Both should map to the empty texel, with the existing warning, and leave the packing position untouched.

The packing step in Find moves the pen before it knows whether the glyph has a place. If penX_ + e.width + GAP exceeds SIZE, it sets penX_ to GAP, moves penY_ below the row and clears rowHeight_. Only then does it test the height, and a failure there zeroes e.width and e.height but does not put the pen back. The space left in the old row is lost, although a shorter or narrower glyph could still use it. The width is also never tested again after the wrap, so a bitmap wider than the texture passes as long as its height fits.

Take SIZE 2048 and GAP 1, with the pen at (2000, 1960) and a row height of 60. A 60x60 glyph gives 2061 in the width test, so the pen goes to (1, 2021), where 2021 + 60 + 1 = 2082 rejects it. A 30x40 glyph that follows is tested at 2021, gets 2062 and is rejected too. With the pen left alone, that second glyph gives 2031 across and 2001 down, so it fits in the old row. For the other case, a 2100x500 bitmap on a fresh atlas wraps and passes the height test, even though it starts at column 1 and needs more columns than exist. SetPixelsBlock drops texels outside the image, so the glyph is probably cut off, with texture coordinates beyond 1. Under the new check, 1 + 2100 + 1 is above 2048 and the glyph is refused.

I want the decision made before any state changes. A small helper in the anonymous namespace can take the pen and row height by reference, work out the next row in a local variable, and assign only once both dimensions fit. Saving the three members and restoring them on failure would also work, but the wrap would still happen first and need undoing. The helper needs no change to the class declaration. If the glyph fits across the current row but not down, there is no point in trying the next row, because it starts lower still.

For a glyph that does fit, the position is the same as today as long as nothing was refused before it. The limits stay inclusive: a width of 2046 at the start of a row gives exactly 2048 and is accepted, while 2047 is now refused because the gap on its right no longer fits. The warning text and its once-only flag stay as they are, and a glyph that is too wide now reaches that warning as well. The declared contract of Find already says that a glyph that no longer fits maps to a transparent texel, so FrameCollector and Text need no change.

A test should call Reset, then Find an ordinary glyph, one at a pixel size far too large for the atlas, and another ordinary one. The large glyph should come back with xMin equal to xMax, and the last glyph should get the same coordinates as in a run without the large one. It is worth checking that the test font really renders a bitmap at that size.

@@ -15,6 +15,21 @@
 constexpr int GAP = 1;
 // The top-left texels stay transparent: where empty glyphs point.
 constexpr int RESERVED = 2;
+
+// Moves the pen to where a glyph of this size goes: the current row, or a new row below it when the
+// glyph is too wide for what is left. Returns false, with the pen and the row untouched, when the
+// glyph fits in neither.
+bool MovePenFor(int width, int height, int& penX, int& penY, int& rowHeight) {
+  constexpr int size = GlyphAtlas::SIZE;
+  // A new row starts lower still, so a glyph too tall for this row has no place there either.
+  if (penX + width + GAP <= size) return penY + height + GAP <= size;
+  const int nextRow = penY + rowHeight + GAP;
+  if (GAP + width + GAP > size || nextRow + height + GAP > size) return false;
+  penX = GAP;
+  penY = nextRow;
+  rowHeight = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -52,12 +67,8 @@
     e.left = bitmap.left;
     e.top = bitmap.top;
     if (e.width > 0 && e.height > 0) {
-      if (penX_ + e.width + GAP > SIZE) {
-        penX_ = GAP;
-        penY_ += rowHeight_ + GAP;
-        rowHeight_ = 0;
-      }
-      if (penY_ + e.height + GAP > SIZE) {
+      // A glyph without room leaves the row open: a smaller one may still fit there.
+      if (!MovePenFor(e.width, e.height, penX_, penY_, rowHeight_)) {
         if (!fullReported_) Debug::LogWarning("GlyphAtlas: the glyph atlas is full; new glyphs show empty");
         fullReported_ = true;
         e.width = e.height = 0;
